The sprite picking test treats both of its sprites as solid, although PickSurface accepts a test for where a tile is opaque and promises to meet a sprite only where it shows. Please cover sprites with clear parts: a ray through a clear part should reach the sprite or wall step behind, and a ray through an opaque part should still pick the sprite. Otherwise, clicks could select invisible areas unnoticed.

The test places a facing sprite at x -512 and a wall sprite at x -256, and it calls PickSurface with the map, the ray, the heights and the tile sizes. PickSurface also has a last parameter, a TileOpaqueFunction, which defaults to null, and its header says that null means solid sprites. So the checks here pin down the rectangle of each sprite, but say nothing about clear texels inside it. If PickSurface ignored the function, or stopped at the first sprite rectangle even where the tile is clear, this test would still pass.

The setup is nearly sufficient already, because the two sprites stand one behind the other on the same line. What gets in the way is that the add lambda gives both of them tile 1, so an opacity function that receives only the tile number and a position cannot tell them apart. I let the lambda take the tile and give the wall sprite tile 2. The tileSize lambda ignores its tile argument and always answers 32 by 32, so both sprites keep their size. I prefer this to a separate test, which would have to build the same rooms and sprites again.

The opacity function then gives each tile its own shape: tile 1 shows only in its upper half, where v is below 0.5, and tile 2 only in the middle half of its width. For a level ray from (-768, 0) at z -48, the facing sprite is 64 high with its bottom at z 0, so v is 0.25 and the facing sprite is the answer. At z -16, v is 0.75. Without an opacity function that ray picks the facing sprite, whereas with one it has to go on to the wall sprite, which it crosses at u 0.5. Moving the camera to y 20 puts the crossing 20 units off the middle of a 64 unit width, a distance of 0.3125 in u, which is clear in tile 2. The ray then passes both sprites and meets the lower step behind them.

I keep the sample points away from the limits of the opaque areas, so rounding cannot decide a result. The shape of tile 2 is symmetric about its middle on purpose: the cases check that u is measured across the sprite, but they do not settle which side of a wall sprite counts as its left edge. That question depends on the sprite's angle and deserves its own cases.

The new cases should pin down the kind of surface each time, and the sprite index wherever a sprite is expected, because Surface::Sprite alone would not show whether the ray stopped at the front sprite or at the one behind it. One case starts at x -400, beyond the facing sprite, so that the clear edge of the wall sprite is also tested on its own. The existing loop keeps calling PickSurface without an opacity function, so solid sprites remain covered as well.

@@ -196,11 +196,11 @@
     // A facing sprite 256 units ahead of a camera at (-768, 0) looking east,
     // a wall sprite turned across that line further on, and a flat one on
     // the floor below: tiles 32 x 32, repeats 8 (half width 32, height 64).
-    auto add = [&](int32_t x, uint16_t flags, int16_t angle) {
+    auto add = [&](int32_t x, uint16_t flags, int16_t angle, int16_t tile) {
         SpriteRecord sprite{};
         sprite.x = x;
         sprite.sector = -1;
-        sprite.tile = 1;
+        sprite.tile = tile;
         sprite.repeatX = sprite.repeatY = 8;
         sprite.flags = flags;
         sprite.angle = angle;
@@ -208,8 +208,8 @@
         EXPECT_TRUE(editor->AddSprite(sprite, &created));
         return created;
     };
-    const int32_t facing = add(-512, 0, 0);
-    const int32_t wall = add(-256, 0x10, 0);
+    const int32_t facing = add(-512, 0, 0, 1);
+    const int32_t wall = add(-256, 0x10, 0, 2);
     const auto &map = editor->map();
     const HeightFunction height = FlatHeights(map);
     auto tileSize = [](int32_t, int32_t *w, int32_t *h) { *w = *h = 32; };
@@ -235,6 +235,30 @@
         if (c.index >= 0) {
             EXPECT_EQ(hit.index, c.index);
         }
+    }
+
+    // Tiles with clear parts: the facing sprite's shows in its upper half
+    // only, the wall sprite's in the middle half of its width only. Behind
+    // both stands the lower step of the shared wall (z -64 to 0).
+    const TileOpaqueFunction opaque = [](int32_t tile, double u, double v) {
+        return tile == 1 ? v < 0.5 : std::abs(u - 0.5) < 0.25;
+    };
+    const struct {
+        const char *name;
+        Camera3D camera;  // x, y, z, angle, looking level
+        Surface surface;
+        int32_t index;
+    } clearCases[] = {
+        {"the facing sprite's upper half", {-768, 0, -48, 0}, Surface::Sprite, facing},
+        {"through its lower half: the wall sprite", {-768, 0, -16, 0}, Surface::Sprite, wall},
+        {"through both", {-768, 20, -16, 0}, Surface::LowerStep, -1},
+        {"through the wall sprite's edge", {-400, 20, -32, 0}, Surface::LowerStep, -1},
+    };
+    for (const auto &c : clearCases) {
+        SCOPED_TRACE(c.name);
+        const SurfaceHit hit = PickSurface(map, ViewRay(c.camera, 640, 480, 320, 240), height, tileSize, opaque);
+        EXPECT_EQ(hit.surface, c.surface);
+        if (c.index >= 0) EXPECT_EQ(hit.index, c.index);
     }
 }
 
